A full stop written directly after a number field in a print mask disappears from the output. The mask "##." with 5 prints the number and one extra blank on its left, and the '.' is lost, although characters outside the fields should stand as they are. The same happens to the first dot of "##...".

A '.' with no '#' right after it should be printed as text, and the number should be right-aligned in the places before it. Masks whose '.' is followed by '#', such as "#.#" and "#,###.#", must keep printing what they print today. A mask that ends a sentence with a number should read correctly.

The fault is in the loop of format_using that measures a number field. Once the field has started, the loop accepts a '.' whenever seen_point is still false, without looking at the character after it. The ',' branch just above it does look ahead and takes the comma only when a '#' follows. The two marks are therefore treated differently, and the '.' is the one that goes wrong.

The effect is a lost character. With the mask "##." and the value 5, the loop counts two '#' and the '.', so f.width is 3 and f.decimals is 0. The number is formatted without decimal places, so it has no point of its own, and the right alignment fills the field to three cells. The output is two blanks and "5". The index i has already moved past the '.', so the code that copies plain characters does not see it.

The code's own comment shows that this is not intended. Above number_start it says that a '.' opens a field only when a '#' follows it, and that a '.' anywhere else stays text. The condition for opening a field respects that rule, but the loop that continues a field breaks it. The header also says that other characters stand as they are, so the right result is to print the full stop.

The smallest repair would be to add the look-ahead to the '.' branch. That would work, but the test for a following '#' would then be written three times: once for opening a field, once for the comma and once for the point. The present fault exists because one of those places lacks the test. I prefer to state the test once in digit_place_follows and to let both the opening condition and the measuring loop use it.

For the same reason I move the measuring loop out of format_using into read_number_field, next to number_field_starts. The two functions then sit together and answer the two related questions of where a field begins and where it ends. read_number_field takes i by reference and leaves it just past the field, which is what the loop does with i today. The checks around it in format_using, for a missing value and for a value of the wrong type, keep their order and their message.

Under the new rule, "##." with 5 gives a field of width 2, so the number prints as a blank and "5". The '.' is then the next character of the mask, it does not start a field, and it is copied as text. The result is " 5.", which takes the same three cells as before, so text further along the line does not move. With 123 the present code prints "123", because the number exactly fills the wrongly widened field. The new code prints "123.", since a number wider than its field is kept whole and the full stop follows it. That output is one cell longer, and the extra cell is the missing character itself.

Several dots in a row need a check too. For "##..." the present loop takes the first '.' and stops at the second, so the value 5 prints as two blanks, "5" and only two dots. With the look-ahead, the first '.' is followed by another '.', so the field ends before it and all three dots are copied. In "#..#" the first dot becomes text and the second one, which has a '#' after it, opens a second field, as it already does today.

Masks with real decimal places are not affected. In "#.#" and "#,###.#" the '.' has a '#' right after it, so it joins the field, and width, decimals and grouped come out as they do now. The program uses exactly these two masks in its evaluation code, where one result is even parsed back into a number, so this matters. A comma keeps its conditions as well: it needs a '#' after it and no point before it. After the point, only '#' can continue the field, which also matches the present loop.

One useful consequence is that decimals is now zero exactly when the field contains no '.'. I note this at NumberField, because today a field can include a point in its width while asking for no places. The comment at the top of the file should also say how the end of a number field is decided, since that is the rule that was only half applied.

A test should pin down "##." with 5 as " 5." and with 123 as "123.", and "##..." with 5 as " 5...". It is also worth giving "##." two values, 5 and 6, which should produce " 5. 6." because the mask starts again after its full stop. The existing expectations for "#.#", "#,###.#" and "##,###" already guard the fields that must not change.

@@ -3,7 +3,8 @@
  * each number or string field it takes the next value and formats it with format_number or
  * format_string. fixed_digits rounds a number on its decimal text rather than its binary value;
  * format_number then groups, signs and right-aligns it. Leftover values restart the mask, and a
- * field with no value left ends the output.
+ * field with no value left ends the output. read_number_field decides where a number field ends: a
+ * '.' or ',' belongs to it only with a '#' right after, so a full stop behind a number stays text.
  */
 #include "console/print_using.h"
 
@@ -20,6 +21,8 @@
 namespace tutor {
 namespace {
 
+// One number field of the mask. `width` counts all its marks, the '.' and ',' included. A '.' is
+// part of a field only with a '#' after it, so `decimals` is zero exactly when there is no '.'.
 struct NumberField {
   int width = 0;
   int decimals = 0;
@@ -96,6 +99,42 @@
   return digits;
 }
 
+// True when a '#' comes right after m[i]. A '.' or ',' belongs to a number field only then.
+bool digit_place_follows(const std::vector<char32_t>& m, size_t i) {
+  return i + 1 < m.size() && m[i + 1] == U'#';
+}
+
+// True when a number field starts at m[i]: at a '#', or at a '.' that has a '#' after it.
+bool number_field_starts(const std::vector<char32_t>& m, size_t i) {
+  return m[i] == U'#' || (m[i] == U'.' && digit_place_follows(m, i));
+}
+
+// Reads the number field that starts at m[i] and leaves i just past it. In "##." the field is "##",
+// and the '.' is left to be copied as text.
+NumberField read_number_field(const std::vector<char32_t>& m, size_t& i) {
+  NumberField f;
+  bool seen_point = false;
+  while (i < m.size()) {
+    const char32_t d = m[i];
+    if (d == U'#') {
+      if (seen_point) {
+        ++f.decimals;
+      }
+    } else if (seen_point || !digit_place_follows(m, i)) {
+      break;
+    } else if (d == U',') {
+      f.grouped = true;
+    } else if (d == U'.') {
+      seen_point = true;
+    } else {
+      break;
+    }
+    ++f.width;
+    ++i;
+  }
+  return f;
+}
+
 std::string format_string(std::string_view value, int width) {
   std::string out;
   int used = 0;
@@ -130,31 +169,12 @@
       i = 0;
     }
     const char32_t c = m[i];
-    // A '.' opens a number field only when a '#' follows it, so a '.' anywhere else stays text.
-    const bool number_start = c == U'#' || (c == U'.' && i + 1 < m.size() && m[i + 1] == U'#');
-    if (number_start) {
+    if (number_field_starts(m, i)) {
       any_field = true;
       if (next == values.end()) {
         break;
       }
-      NumberField f;
-      bool seen_point = false;
-      while (i < m.size()) {
-        const char32_t d = m[i];
-        if (d == U'#') {
-          if (seen_point) {
-            ++f.decimals;
-          }
-        } else if (d == U',' && !seen_point && i + 1 < m.size() && m[i + 1] == U'#') {
-          f.grouped = true;
-        } else if (d == U'.' && !seen_point) {
-          seen_point = true;
-        } else {
-          break;
-        }
-        ++f.width;
-        ++i;
-      }
+      const NumberField f = read_number_field(m, i);
       const auto* number = std::get_if<double>(&*next);
       if (number == nullptr) {
         throw std::invalid_argument("a string given for a number field");
